The character choice tests leave the edges of the choice open. The list of button rows is checked with no hero, hero 0 or hero 2 marked, but not with hero 1 or 3. It is not pinned down that each of the four heroes can be chosen while none is marked, or that a sender without a hero is ignored then. Senders that must be ignored are not tried without a listener. A press that ends off the buttons should choose and close nothing. Please cover these cases, since an off-by-one around hero 0 or -1 could otherwise go unnoticed.

The popup has a small contract with several borders in it. Heroes are numbered 0 to 3, -1 means that none is marked, and a hero row is ignored when there is no sender, when the sender's tag is -1, or when the tag is the selected hero. Mistakes in such a rule sit at 0, at 3 and at -1, so those are the values I want the tests to use deliberately.

The row test loops over three cases: -1 with buttons 0, 1, 2, 3, then 0 with 1, 2, 3, then 2 with 0, 1, 3. The last hero is therefore never the marked one in that list, and neither is hero 1. I add both. With 3 marked, the expected tags are 0, 1, 2, and with 1 marked they are 0, 2, 3. After that the list holds every value that the header allows for the selected hero, and the loop body, with its height check and tag collection, serves the new cases as it is.

The second gap is the choice itself when nothing is marked. Hero 0 is the interesting one, because it lies right next to -1 and is also the value that a careless truth test treats as nothing. Suppose the handler rejected every tag below 1. A tap on the row of hero 0 would then do nothing, and nothing in the places I am changing would notice, since the choice without a listener taps the picture `chara_select_2.png`, which belongs to hero 1. With the new test, the same handler leaves `choices` empty where the vector holding 0 is expected.

I therefore open the popup with -1 once per hero, tap that hero's row, and expect exactly that id, the OK sound and a closed popup. I use a fresh `Listener` for each round, so that a choice from one round cannot hide a missing choice in the next. Comparing the whole vector also catches a listener that is told twice.

The pictures count from 1 while the ids count from 0: the row of hero 0 shows `chara_select_1.png`. A loop over ids needs that conversion, so I put it in a small fixture helper, `heroPicture`, instead of repeating the arithmetic. It builds a `std::string`, so the file now includes `<string>` itself and does not rely on a fixture header for it.

Next come the senders that name no hero. The existing test tries them with hero 2 marked. With none marked, the selected value and the invalid tag are both -1, so the two reasons for ignoring the sender coincide. A handler that skipped its comparison whenever nothing is marked could then pass -1 on to the listener. The new test opens with -1, gives a real button the tag -1, calls `onClickBtnChara` with that button and with null, and expects no choice. I call the handler directly, as the present test does, because the question is what the handler makes of its sender, not how a menu delivers a tap.

The existing ignored-sender test ends as soon as it has seen that nothing happened. It would still pass if an ignored call left the popup unable to accept a later choice. I carry it one step further: `other` gets its own tag 0 back and is tapped, and now the listener must hold exactly 0, the OK sound must have played and the popup must be gone. Before that tap the recorded choices are empty, as today. That shows the rejected calls have no lasting effect, and it delivers hero 0 a second time, here with another hero marked.

Its closing checks are the same ones that the new tests need: run a frame, then expect no choice, no effect, an open popup and an empty journal. I move them into `expectNoChoice` in the fixture and call it from there. All four checks stay, and the frame still runs first, which matters because a wrongly closed popup may only be gone after the frame. Copying the block into each new test would work too, but one copy could easily lose the journal check.

Without a listener, the present test only makes a valid choice. I let it first try the tag 0, which is the marked hero there, and a null sender, and expect silence and an open popup. Then the button gets its tag 1 back and the valid tap goes ahead as before. This pins down that the ignore rule does not depend on a listener being set. It cannot use the shared helper directly, because that helper takes a listener, so the two relevant checks stand in the test itself.

The last group is about presses rather than ids. A menu item fires when the press ends on it, and the popup claims every touch while it is on the scene. So a tap beside the window, and a press that starts on a button and slides off it, must both leave everything unchanged. I use the point (1, 1): the popup window is 564 units wide on a 640-point screen, so this point lies outside it. I slide off one hero row and off the close button, since either one could end the popup by mistake.

I deliberately leave out a slide from one hero row to another. Whether the second row then fires is a matter for the menu, and it is a question for the menu's own tests. I also do not assert anything for a tag such as 4, because the header promises to ignore only -1, the selected hero and a missing sender. A test for 4 would invent a rule that the popup does not state.

Everything here follows from the behaviour that the popup, the menu items and the base popup already document, so no production code has to change. The comment at the top of the file describes what the tests cover, so it gains a mention of the presses and senders that choose nothing.

@@ -1,5 +1,6 @@
 // The character choice: which rows are buttons, what a choice and the close button do, with a
-// listener of the test's own and without one.
+// listener of the test's own and without one, and which presses and senders choose nothing.
+#include <string>
 #include <vector>
 
 #include "Classes/home/CharaSelectPopup.h"
@@ -41,6 +42,18 @@
             if (p == popup) return true;
         return false;
     }
+    // The picture of a hero's row: the files count from 1.
+    static std::string heroPicture(int chara) {
+        return "chara_select_" + std::to_string(chara + 1) + ".png";
+    }
+    // No choice, no sound, the popup still open and no touch let through to the screen below.
+    void expectNoChoice(CharaSelectPopup* popup, const Listener& listener) {
+        frame();
+        EXPECT_TRUE(listener.choices.empty());
+        EXPECT_TRUE(takeEffects().empty());
+        EXPECT_TRUE(isOpen(popup));
+        EXPECT_EQ(journal_.take(), "");
+    }
 };
 
 TEST_F(CharaSelectPopupTest, EveryHeroButTheOneShownIsAButtonTaggedWithItsId) {
@@ -48,7 +61,8 @@
         int selected;
         std::vector<int> buttonTags;
     };
-    for (const Case& c : {Case{-1, {0, 1, 2, 3}}, Case{0, {1, 2, 3}}, Case{2, {0, 1, 3}}}) {
+    for (const Case& c : {Case{-1, {0, 1, 2, 3}}, Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}},
+                          Case{2, {0, 1, 3}}, Case{3, {0, 1, 2}}}) {
         SCOPED_TRACE(c.selected);
         CharaSelectPopup* popup = open(c.selected, nullptr);
         EXPECT_EQ(popup->popupHeight(), 608);
@@ -76,6 +90,42 @@
     EXPECT_EQ(journal_.take(), "");  // the screen below saw nothing
 }
 
+TEST_F(CharaSelectPopupTest, WithNoneMarkedEveryHeroCanBeChosen) {
+    for (int chara = 0; chara < 4; ++chara) {
+        SCOPED_TRACE(chara);
+        Listener listener;
+        CharaSelectPopup* popup = open(-1, &listener);
+        tapNode(buttonShowing(popup->getFrame(), heroPicture(chara)));
+        EXPECT_EQ(listener.choices, std::vector<int>{chara});
+        EXPECT_EQ(takeEffects(), played(E_SE_OK));
+        frame();
+        EXPECT_FALSE(isOpen(popup));
+    }
+}
+
+TEST_F(CharaSelectPopupTest, WithNoneMarkedASenderWithoutAHeroIsIgnored) {
+    Listener listener;
+    CharaSelectPopup* popup = open(-1, &listener);
+    CustomMenuItem* button = buttonShowing(popup->getFrame(), heroPicture(0));
+    button->setTag(-1);
+    popup->onClickBtnChara(button);
+    popup->onClickBtnChara(nullptr);
+    expectNoChoice(popup, listener);
+}
+
+TEST_F(CharaSelectPopupTest, APressThatEndsOffTheButtonsDoesNothing) {
+    Listener listener;
+    CharaSelectPopup* popup = open(1, &listener);
+    const Vec2 outside(1, 1);  // beside the popup's window, which is 564 wide
+    tap(outside);
+    expectNoChoice(popup, listener);
+    for (const std::string& picture : {heroPicture(0), std::string("btn_x_close")}) {
+        SCOPED_TRACE(picture);
+        drag({centreOf(buttonShowing(popup->getFrame(), picture)), outside});
+        expectNoChoice(popup, listener);
+    }
+}
+
 TEST_F(CharaSelectPopupTest, TheMarkedRowAndItsIdAreIgnored) {
     Listener listener;
     CharaSelectPopup* popup = open(2, &listener);
@@ -89,16 +139,28 @@
     other->setTag(-1);
     popup->onClickBtnChara(other);
     popup->onClickBtnChara(nullptr);
+    expectNoChoice(popup, listener);
+    // The ignored senders leave the popup usable: with its own id the button still chooses.
+    other->setTag(0);
+    tapNode(other);
+    EXPECT_EQ(listener.choices, std::vector<int>{0});
+    EXPECT_EQ(takeEffects(), played(E_SE_OK));
     frame();
-    EXPECT_TRUE(listener.choices.empty());
-    EXPECT_TRUE(takeEffects().empty());
-    EXPECT_TRUE(isOpen(popup));
-    EXPECT_EQ(journal_.take(), "");
+    EXPECT_FALSE(isOpen(popup));
 }
 
 TEST_F(CharaSelectPopupTest, WithoutListenerAChoiceOnlySoundsAndCloses) {
     CharaSelectPopup* popup = open(0, nullptr);
-    tapNode(buttonShowing(popup->getFrame(), "chara_select_2.png"));
+    CustomMenuItem* button = buttonShowing(popup->getFrame(), "chara_select_2.png");
+    // The marked id and a missing sender are ignored without a listener too.
+    button->setTag(0);
+    popup->onClickBtnChara(button);
+    popup->onClickBtnChara(nullptr);
+    frame();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(isOpen(popup));
+    button->setTag(1);
+    tapNode(button);
     EXPECT_EQ(takeEffects(), played(E_SE_OK));
     frame();
     EXPECT_FALSE(isOpen(popup));
